The close tests for the main window cover only one moment: a frame close asked for while the first terminal is being read. Two others go unchecked. One is a close during the last terminal's read, when no terminal is left to skip. The other is a close of an idle window, before any transfer. Cover both. In each case the window must close, no end request may stay pending, and the next start and run must leave every terminal's movement lines in the file exactly once. The existing checks must stay.

CloseWhileReading sends the frame close from rowsChanged, and its condition is `!closeSent && row == 0` together with a TransferDurumu value above zero. The row is fixed in that condition, so the watcher can only ever ask for a close during the first terminal's read. The single test built on it therefore describes one point in the life of a run, although an operator can close the window at any point.

The two moments I want to pin down sit at the ends of that range. During the last terminal's read, "the run stops after the terminal in hand" has nothing left to stop, so the danger is different: the terminal could be cut short, or the request could be forgotten because the loop is over anyway. With an idle window there is no run at all, so the close must simply work and must not be stored as a pending request that nobody will carry out.

For the last read, the watcher needs to know which row should trigger the close. I will give its constructor a third parameter, closeAtRow, keep it in a const member, and compare the row with it in rowsChanged. A subclass, or a second watcher with its own condition, would repeat the listener and event filter plumbing for the sake of one number. I prefer an explicit argument to a default, because each test then states at the point of use which read it interrupts.

A concrete case shows the difference. Suppose rowsChanged(0, 0) arrives with TransferDurumu at 5. The present condition is true, so the close goes out and closeSent becomes true. With closeAtRow set to 1, the same change sends nothing, and the first later change of row 1 with a value above zero sends the close instead. With closeAtRow set to 0 the condition is exactly what it is today, so the existing test keeps its meaning.

The timing of the last read needs care. The main window's header says that a transfer lets the window work between terminals. After the last terminal there may be no such point, so the close message could be taken up either inside the run or by the first event processing after it. I have not established which of the two happens, and I should not write a test that silently depends on it.

So the new test does not require busyAtClose, and it does not expect the window to be hidden the moment click returns. It waits for the window to go, through a small fixture helper, windowCloses, built on QTest::qWaitFor. If the window is already hidden, the predicate holds straight away. If the message is still on its way, the wait processes events until it arrives or the default time-out passes. The watcher stays alive during that wait, so its event filter sees the Close event either way.

What the test can demand without guessing is still strong. The close must have been sent, the window must have been visible at every row change of the run, a Close event must have reached the form, and row 1 must be the one last begun when it came. Afterwards both rows must read kCompleted, the error list must be empty, terminalBusy and endRequested must both be false, and the movement file must hold both terminals' lines. I leave TransferDurumu out of this test, because the existing one checks it only for the terminal in hand, and I do not want to assume what a run that reached its natural end leaves in that column.

The comment on transfer() says that the run and the close arriving during it must be over when click returns. That remains right for the run, but it would be too strong for a close asked for in the last read. I will reword it so that it promises only the end of the run and points to the wait for the other case.

The idle case needs no watcher at all. The test starts the program, calls requestClose on the form's window id, and waits with the same helper. Sending the message through the X server matters here, because calling close() on the widget would skip the path that a frame close takes. After the wait, terminalBusy and endRequested must be false, and both rows must have an empty Aciklama and a progress of 0.

For the idle case I considered checking that the movement file does not exist. That would tie the test to whether the start of the program creates an empty file, which is not its subject. The next run gives a better check: if the idle close had written anything, the file would no longer equal the two terminals' lines after that run.

That next run is already part of the existing test: end the program, start it again, transfer, then check errors, both statuses, the file and visibility. All three tests need it, so I will move it into the fixture as expectNextRunBringsTheRest. The checks keep their content. The two status lines become a loop over the two rows, with the terminal number in the failure message, which helps once three tests share the code.

The expected file content is also built in two ways at present: a loop up to inHand for the first run, and a sum of two movementLines calls for the second. Both are the same thing, the lines of every terminal up to some row, in row order. A helper called savedThrough expresses that. savedThrough(0) gives terminal 1's lines for users 1000 to 1599, and savedThrough(1) appends terminal 2's lines for users 5000 to 5599, which equals the present sum. The existing test then compares with savedThrough(inHand) and loses its local accumulator.

The follow-up run means something different in each test. After a close in the last read there is nothing left to bring, so the file must stay equal to savedThrough(1); a terminal read again from its start would show up as duplicated lines. After an idle close everything is left, so the same comparison proves that the close neither saved nor consumed any record. After a close in the first read, it covers whatever lies between those two.

Everything stays inside this test file, and nothing in the program needs to change. The helpers rely on QTest, the fixture's own members and declarations the file already includes, so no new header is needed. The comments at the top of the file and above the watcher mention only a close during a read and the first terminal, so I will bring both in line with the wider coverage.

@@ -1,5 +1,5 @@
-// Closing the main window by its frame while a transfer reads, on a real X
-// server against two real terminal emulators.
+// Closing the main window by its frame, idle or while a transfer reads, on a
+// real X server against two real terminal emulators.
 #include "app/Startup.h"
 #include "app/ui/AnaForm.h"
 #include "store/DataModul.h"
@@ -57,13 +57,15 @@
 }
 
 // Watches a run: writes down whether the window stayed up at every change
-// of a row, closes the window by its frame once the first terminal's read
-// is under way, and notes which terminal was in hand when the close came.
+// of a row, closes the window by its frame once the read of the terminal in
+// row `closeAtRow` is under way, and notes which terminal was in hand when
+// the close came.
 class CloseWhileReading final : public QObject, public TableListener {
 public:
     // Hooks into both the table and the form at once; the destructor unhooks them, so the watcher
     // must not outlive either.
-    CloseWhileReading(TAnaForm& form, Table& terminals) : form_(form), terminals_(terminals)
+    CloseWhileReading(TAnaForm& form, Table& terminals, int closeAtRow)
+        : form_(form), terminals_(terminals), closeAtRow_(closeAtRow)
     {
         terminals_.addListener(this);
         form_.installEventFilter(this);
@@ -91,10 +93,10 @@
             if (terminals_.value(row, status).toString()
                 == QString::fromUtf8(TransferStatus::kLinking))
                 begun_ = row;
-            // The close is asked for once, at the first change of row 0 with progress above zero,
-            // that is, in the middle of the first terminal's read; it goes through the X server by
-            // window id, as a frame close does.
-            if (!closeSent && row == 0 && terminals_.value(row, progress).toInt() > 0) {
+            // The close is asked for once, at the first change of the chosen row with progress
+            // above zero, that is, in the middle of that terminal's read; it goes through the X
+            // server by window id, as a frame close does.
+            if (!closeSent && row == closeAtRow_ && terminals_.value(row, progress).toInt() > 0) {
                 test::x11::requestClose(form_.winId());
                 closeSent = true;
             }
@@ -125,6 +127,7 @@
 private:
     TAnaForm& form_;
     Table& terminals_;
+    const int closeAtRow_;
     int begun_ = -1;
 };
 
@@ -179,9 +182,15 @@
         data.reset();
     }
 
-    // The test reads its results right after the click, so the run, and the close that arrives
-    // during it, must be over when click returns.
+    // The run is over when click returns. A close asked for during the last terminal's read may
+    // still be on its way then; windowCloses waits for it.
     void transfer() { form->findChild<QPushButton*>("AktarButon")->click(); }
+
+    // Lets the window work until it is gone; false when it stays up.
+    bool windowCloses()
+    {
+        return QTest::qWaitFor([this] { return !form->isVisible(); });
+    }
 
     // Moves the table's current row as a side effect before reading the field.
     QString statusOf(int row)
@@ -195,6 +204,30 @@
         return data->CihazTable.asInteger("TransferDurumu");
     }
     QString movementFile() const { return QString::fromLatin1(app.read("Hareketler.txt")); }
+
+    // The movement file once every terminal up to and including `lastRow` is saved, in row order.
+    static QString savedThrough(int lastRow)
+    {
+        QString lines;
+        for (int row = 0; row <= lastRow; ++row)
+            lines += movementLines(row + 1, kFirstUsers[row]);
+        return lines;
+    }
+
+    // A fresh start and run on the same folder must bring only what is left, so the file ends up
+    // holding each terminal's lines exactly once.
+    void expectNextRunBringsTheRest()
+    {
+        endProgram();
+        startProgram();
+        transfer();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(statusOf(row), QString::fromUtf8(TransferStatus::kCompleted))
+                << "terminal " << row + 1;
+        EXPECT_EQ(movementFile(), savedThrough(1));
+        EXPECT_TRUE(form->isVisible());
+    }
 
     // The user ranges 1000–1599 and 5000–5599 do not overlap, so the movement file shows which
     // terminal each line came from.
@@ -221,7 +254,7 @@
     {
         // The watcher lives only for the first run, so its listener and filter are removed before
         // endProgram destroys the form.
-        CloseWhileReading watch(*form, data->CihazTable);
+        CloseWhileReading watch(*form, data->CihazTable, 0);
         transfer();
         ASSERT_TRUE(watch.closeSent) << "the first terminal's read never began";
         ASSERT_TRUE(watch.closeSeen) << "the close request never reached the window";
@@ -240,27 +273,54 @@
     ASSERT_GE(inHand, 0) << "the close came while no terminal was read";
     EXPECT_EQ(statusOf(inHand), QString::fromUtf8(TransferStatus::kCompleted));
     EXPECT_EQ(progressOf(inHand), 100);
-    // The expected file holds each terminal up to and including the one in hand, in row order;
-    // with inHand 0 that is terminal 1's 600 lines only.
-    QString saved;
-    for (int row = 0; row <= inHand; ++row)
-        saved += movementLines(row + 1, kFirstUsers[row]);
     // No row after the one in hand may show any status.
     for (int row = inHand + 1; row < 2; ++row)
         EXPECT_EQ(statusOf(row), QString()) << "terminal " << row + 1 << " was begun";
-    EXPECT_EQ(movementFile(), saved);
-
-    // The next start and run bring what is left, and nothing twice.
-    endProgram();
-    // A fresh start on the same folder must add only the terminals that were left, so the file
-    // ends up holding each terminal's lines exactly once.
+    EXPECT_EQ(movementFile(), savedThrough(inHand));
+
+    expectNextRunBringsTheRest();
+}
+
+TEST_F(AnaFormCloseTest, ACloseDuringTheLastReadSavesBothTerminalsThenClosesTheWindow)
+{
     startProgram();
-    transfer();
+    {
+        CloseWhileReading watch(*form, data->CihazTable, 1);
+        transfer();
+        ASSERT_TRUE(watch.closeSent) << "the last terminal's read never began";
+        EXPECT_TRUE(watch.shownThroughout) << "the window went away under the run";
+        // No terminal follows, so the window may take the close up within the run or right after
+        // it; the watcher stays until the window has gone, to see the close either way.
+        EXPECT_TRUE(windowCloses()) << "the window did not close after the run";
+        EXPECT_TRUE(watch.closeSeen) << "the close request never reached the window";
+        EXPECT_EQ(watch.inHandAtClose, 1);
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(statusOf(0), QString::fromUtf8(TransferStatus::kCompleted));
-    EXPECT_EQ(statusOf(1), QString::fromUtf8(TransferStatus::kCompleted));
-    EXPECT_EQ(movementFile(), movementLines(1, kFirstUsers[0]) + movementLines(2, kFirstUsers[1]));
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->terminalBusy());
+    EXPECT_FALSE(form->endRequested());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(statusOf(row), QString::fromUtf8(TransferStatus::kCompleted))
+            << "terminal " << row + 1;
+    EXPECT_EQ(movementFile(), savedThrough(1));
+
+    expectNextRunBringsTheRest();
+}
+
+TEST_F(AnaFormCloseTest, ACloseBeforeAnyRunClosesTheWindowAndBeginsNoTerminal)
+{
+    startProgram();
+    test::x11::requestClose(form->winId());
+    EXPECT_TRUE(windowCloses()) << "the idle window did not close";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_FALSE(form->terminalBusy());
+    EXPECT_FALSE(form->endRequested());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(statusOf(row), QString()) << "terminal " << row + 1 << " was begun";
+        EXPECT_EQ(progressOf(row), 0) << "terminal " << row + 1 << " was begun";
+    }
+
+    // Everything is still left to bring, so any line saved too early would show up here.
+    expectNextRunBringsTheRest();
 }
 
 }  // namespace
